The tab column's style sheet accepts unsuitable values without complaint. A Desk token that is given an opacity below 1 is written as a solid colour. A symbol size from the header that is zero, negative or larger than its circle, toggle or close button still goes into the CSS, and so does a row height smaller than the close button. The result is just a column that looks wrong. Such values should be refused at build time, with a message naming the token or size at fault. With today's values, the sheet's text must stay exactly as it is.

The sheet is assembled from fixed CSS text, Desk colours and integer sizes, and nothing looks at those values on the way in. The helper rgb() takes a Color, which carries an alpha member, and writes only red, green and blue. Its own comment says that the result is opaque, so the limitation is known, but nothing enforces it. The sizes go through std::to_string straight into the rules. Any int produces a string, so a mistake in a token or in the header can only show up as a wrong look on screen.

Take the colours first. Desk::muted is {95, 99, 107} with an alpha of 1.0, and rgb() gives "rgb(95,99,107)", which is right. If someone sets its alpha to 0.5, rgb() still gives "rgb(95,99,107)", and the narrow toggle's text is painted solid. Under the new checks the same token stops the build, and the message says that Desk::muted is translucent while rgb() drops the opacity. The person who changed the token learns at once which sheet cannot use it.

The sizes fail in a similar way. The new-tab plus sits in a box with a min-width and min-height of 20px and a border-radius of 10px, and plusSymbolSize is 10. If plusSymbolSize became 24, the present lines would write "-gtk-icon-size: 24px" next to the 20px minimums. Those are only least sizes, so the box probably grows to 24px while the radius stays at 10px, and the circle is no longer round. A negative size is probably rejected by GTK's CSS parser, which would leave the symbol at an inherited or default size. With the new checks, both 24 and a negative number are refused with a message that names plusSymbolSize and plusCircleSize.

All these values are constexpr, the tokens in Desk.h as well as the sizes in the header, so the compiler can judge them. That makes static_assert the natural tool. The alternative is to throw from rgb() or from install(), but views call install() when they are made, so a wrong constant would then bring down a running program over a matter of looks. Writing a warning at run time is gentler, but it depends on somebody reading it. A build that stops costs the user nothing and reaches the right person.

I also consider letting rgb() write rgba() whenever alpha is below 1. That would honour a translucent token, but it would quietly change the meaning of the sheet. The plus circle's fill and the text colours are written on the assumption that they are solid, and the sheet spells out translucent colours by hand where it wants them. Refusing the value keeps that decision with whoever edits the sheet. A wrapper type with a consteval constructor would catch a newly inserted token automatically, but compilers tend to report such a failure in roundabout terms, and here the clear message is the point. The price is that a token newly inserted by sheet() needs its own static_assert, and a comment beside the checks says so.

A check on a symbol needs to know its box, and at present the box sizes exist only as digits inside string literals: 20px for the plus circle, 32px for the narrow toggle and 22px for the close button. Repeating those digits in the checks would let the two copies drift apart, and then a check could pass against a size that the sheet no longer uses. So I give the three boxes names, plusCircleSize, toggleHeight and closeBoxSize, and build the rules from them. They stay in the anonymous namespace, because no other file has a reason to use them.

The bounds need some care. A symbol exactly as large as its box still fits, so the comparison is size <= box, while zero is refused because it would leave no symbol to see. The row gets the same treatment one level up: closeBoxSize must not exceed rowHeight, because a 22px button in a lower row would stretch it past the height that the header announces. Today that is 22 against 36, and the symbols are 10 in 20, 13 in 32 and 9 in 22, so all of these checks hold. For the opacity I compare with alpha >= 1.0, which avoids an exact floating-point equality and accepts the default of 1.0.

The generated text must not move by a character, since DeskStyle::sheets() hands the added sheets to checks that read them. The circle's radius becomes plusCircleSize / 2, which is 10, so the rule still reads "border-radius: 10px; min-width: 20px; min-height: 20px; color: white;". The toggle still gets "min-height: 32px" and the close button still gets 22px in both directions. The division is on integers, so an odd circle size would round the radius down by half a pixel, which I accept.

Three comments have to follow. The opening one says that the pixel sizes are declared in the header, which is no longer the whole truth. The one in rgb() should state that its argument has to be opaque and where that is ensured. The one about rule order mentions a 32px height, and it should refer to toggleHeight so that it does not go stale when the number changes.

As for tests, the refusals themselves cannot be exercised by an ordinary test, because a program that breaks them does not compile. What a test can usefully pin down is the text registered under tab-views: the plus circle's radius and minimums, the toggle's 32px and the close button's 22px should read as they do now. To try the messages, it is enough to change one token's alpha or one size locally and build. The public function and the header's constants keep their names and values, so the views that call install() need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab column's look as one CSS string and registers it with DeskStyle under the name
  * tab-views. Fixed rules are mixed with inserted Desk colours, turned into CSS text by a small
- * helper, and with the pixel sizes declared in the header. The rules match by CSS class, so a
+ * helper, and with pixel sizes declared in the header and below. The build stops with a message
+ * when one of these colours or sizes does not suit the sheet. The rules match by CSS class, so a
  * class renamed in a view must be renamed here too.
  */
 #include "window/TabViewsStyle.h"
@@ -18,11 +19,41 @@
 // The colours are written out rather than named, so the sheet stands on its
 // own whatever other sheets the display has.
 std::string rgb(Color c) {
-    // Only the three channels are written, so the result is opaque; translucent colours are
-    // spelled out as rgba() in the sheet itself.
+    // Only the three channels are written, so the colour has to be opaque; the checks below hold
+    // the sheet's tokens to that. Translucent colours are spelled out as rgba() in the sheet itself.
     return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
            ")";
 }
+
+// The boxes that the sheet gives the column's symbols: the circle round the new-tab plus, the
+// narrow toggle's height and a row's close button.
+constexpr int plusCircleSize = 20;
+constexpr int toggleHeight = 32;
+constexpr int closeBoxSize = 22;
+
+constexpr bool isOpaque(Color c) {
+    return c.alpha >= 1.0;
+}
+
+// The boxes are least sizes in CSS, so something larger would stretch its box unnoticed.
+constexpr bool fits(int size, int box) {
+    return size > 0 && size <= box;
+}
+
+// A value that fails here would still give a sheet, only one that looks wrong, so the build stops
+// instead. A token that sheet() starts to insert needs its own line.
+static_assert(isOpaque(Desk::ink), "tab-views: Desk::ink is translucent, but rgb() drops the opacity");
+static_assert(isOpaque(Desk::muted), "tab-views: Desk::muted is translucent, but rgb() drops the opacity");
+static_assert(isOpaque(Desk::faint), "tab-views: Desk::faint is translucent, but rgb() drops the opacity");
+static_assert(isOpaque(Desk::black), "tab-views: Desk::black is translucent, but rgb() drops the opacity");
+static_assert(fits(plusSymbolSize, plusCircleSize),
+              "tab-views: plusSymbolSize must be above 0 and at most plusCircleSize");
+static_assert(fits(narrowSymbolSize, toggleHeight),
+              "tab-views: narrowSymbolSize must be above 0 and at most toggleHeight");
+static_assert(fits(closeSymbolSize, closeBoxSize),
+              "tab-views: closeSymbolSize must be above 0 and at most closeBoxSize");
+static_assert(fits(closeBoxSize, rowHeight),
+              "tab-views: rowHeight must be at least closeBoxSize, or the close button stretches the row");
 
 std::string sheet() {
     const std::string ink = rgb(Desk::ink);
@@ -30,7 +61,7 @@
     const std::string faint = rgb(Desk::faint);
     const std::string black = rgb(Desk::black);
     // Where selectors weigh the same, the later rule wins, so the order counts.
-    // button.narrow-toggle must follow button.column-plain to get its padding and 32px height
+    // button.narrow-toggle must follow button.column-plain to get its padding and toggleHeight
     // back, and .tab-row.active must follow .tab-row.hover so that a row with both classes stays
     // white. In a private column, .private .tab-row.active has one class more and beats both.
     return
@@ -52,14 +83,16 @@
         "button.new-tab-button.narrow { padding: 0; }\n"
         ".new-tab-button .plus-circle { background-color: " +
         black +
-        "; border-radius: 10px; "
-        "min-width: 20px; min-height: 20px; color: white; -gtk-icon-size: " +
+        "; border-radius: " +
+        std::to_string(plusCircleSize / 2) + "px; min-width: " + std::to_string(plusCircleSize) +
+        "px; min-height: " + std::to_string(plusCircleSize) + "px; color: white; -gtk-icon-size: " +
         std::to_string(plusSymbolSize) + "px; }\n"
         ".new-tab-button .new-tab-title { font-size: 13px; font-weight: 500; }\n"
         ".new-tab-button .new-tab-key { font-family: monospace; font-size: 11px; color: " +
         faint +
         "; }\n"
-        "button.narrow-toggle { min-height: 32px; padding: 0 10px; color: " +
+        "button.narrow-toggle { min-height: " +
+        std::to_string(toggleHeight) + "px; padding: 0 10px; color: " +
         muted +
         "; "
         "font-size: 12px; -gtk-icon-size: " +
@@ -78,7 +111,9 @@
         "box-shadow: 0 3px 6px rgba(0,0,0,0.07); }\n"
         ".private .tab-row { color: rgba(255,255,255,0.7); }\n"
         ".private .tab-row.active { background-color: rgb(42,38,56); color: white; box-shadow: none; }\n"
-        ".tab-row button.tab-close { min-width: 22px; min-height: 22px; -gtk-icon-size: " +
+        ".tab-row button.tab-close { min-width: " +
+        std::to_string(closeBoxSize) + "px; min-height: " + std::to_string(closeBoxSize) +
+        "px; -gtk-icon-size: " +
         std::to_string(closeSymbolSize) + "px; }\n"
 
         // Pinned tiles look the same in private windows.
